The owed-time test drives two audio units through the same look, one caught up at once and one still owing its time, but it compares only what the units hold afterwards. What the look itself hands back is thrown away: the answers of the calls that return one, the port schedule block and the saved state. A save that copies the unit before running its owed time, and runs it only then, would pass. Those results should be compared between the two units as well, and a save made while time is owed should be shown to contain that time.

The loop in `EveryLookFindsTheUnitWhereACatchUpAtOnceLeftIt` applies `l.look` to `at_once.apu` and then to `owed.apu`. It then checks that `owes` is 0 and that `fields` and `saved` agree for the two units. All of these checks concern the state a look leaves behind. None of them concerns what the look received, although the purpose of owed time is that nobody who looks at the unit can tell it was ever owed.

The cause is the type of the `look` member. It is a `std::function<void(Apu*)>`, so whatever a look obtains is lost when the lambda returns. Three entries call functions that return `bool`: `apu_schedulePortWrite`, `apu_runToGuestCycle` and `apu_runUntilPortQueueEmpty`. Their answers are discarded. The entry for the saved state calls `saved(a)` and drops the bytes it returns.

The entry for the port schedule is the clearest case. It captures one `block` by reference, and both units write into that same buffer. The second save overwrites the first, and no line ever reads the buffer. The entry therefore proves that the call settles the unit at some point, but says nothing about the contents of the block.

The order of work inside a save is exactly what can go wrong here. Take a unit whose cycle count is 0 and which owes 3000 cycles, and suppose a save copied the count first and settled afterwards. The block would hold 0 while the unit ended at 3000. With the present lines, `owes` is 0, `fields` agrees with the other unit, and a later call to `saved` agrees too, so the test passes. A rollback that used the block would start from the wrong cycle. With the new lines, the block from the unit that owes time yields a count of 0 and the other yields 3000, so the comparison of the two results fails.

The boolean answers work the same way on a smaller scale. If queueing the write at stamp 4100 returned `true` on the unit caught up at once and `false` on the owing one, while the unit state still agreed, the present loop would not notice. With `answer`, the two results become the one-byte vectors holding 1 and 0, and `EXPECT_EQ` reports them as different.

So I let each look return bytes. `Look::look` becomes a `std::function<Bytes(Apu*)>`, and the loop keeps both results and compares them before the existing checks. One type for every entry keeps the table in one piece and the loop free of special cases. The calls that hand nothing back return an empty `Bytes`. For them the new comparison holds trivially, and the comparison of the units afterwards remains the real check.

An alternative is to put expectations such as `EXPECT_TRUE` inside the lambdas. That would pin an absolute answer for each call, but it would not express the property this test is about, which is that the two units cannot be told apart. It would also do nothing for the two saves, whose contents have no obvious literal to compare against. Comparing one unit's result with the other's covers both kinds in the same way.

For the port schedule, I do not want to compare the raw 16,440-byte block. An `ApuPortWrite` consists of a `uint64_t` and two `uint8_t` members, so on the usual ABIs it has padding after them, and the block probably copies the queue entries whole. Padding bytes have no defined value, so a byte comparison could fail with nothing wrong. Instead, `saved_schedule` restores the block into a fresh `ApuOwner` and reads that unit with `fields`. The loop already requires `fields` to agree for the two units, so the new check asks nothing of the schedule that the program does not already have to satisfy.

Restoring into a unit of its own also leaves the unit under test alone. If the block went back into the same unit, it would overwrite the queue and the cycle count that the following checks are about to read. The fresh unit differs from any other fresh unit only in what the block brings, so a difference in the result can be traced to the block.

The entry called a direct look only settles the unit today and reads nothing in the lambda. It now returns `fields(a)` straight after `apu_settle(a)`, which is what outside code does when it follows the rule in the header. The loop's later check reads the same values again, so this adds little strength, but it makes the entry do what its name says.

Comparing two units leaves one thing indirect: that a save made while time is owed contains that time at all. I add a separate test for this, `ASaveMadeWhileTimeIsOwedHoldsThatTime`. For each case in `kOwings` it sets up three units the same way and leaves the first idle. Of the two that owe time, one saves its schedule and the other saves its state. Each result must differ from the idle unit's, because the owed time moves the unit on from where `set_up` left it.

The same test saves a second time from each owing unit and expects the same result. A save runs no time beyond what is owed, so once the first one has settled the unit, there is nothing left that could change the second. If the first save copied too early, it would hold the unit as it was before the owed time, and the second would hold it afterwards. That exposes the wrong order with a single unit, without relying on a partner that was caught up at once. Two separate owing units are needed because either kind of save settles the unit, and the other save would then find nothing owed.

The edge cases are few. The calls to `l.look` stay in the same order, with the unit caught up at once going first, and each result is stored in its own variable before the comparison, so no result overwrites another. The shared `block` goes away, since `saved_schedule` allocates its own for every call. Each such call also builds one more audio unit, but only that entry and the new test make it, so the extra cost is small.

The checks that exist stay as they are: `owes` must still be 0, and `fields` and `saved` must still agree after every look. The stamps, port values and budgets in the table do not change either, so each entry exercises the unit as before. The comment at the top of the file speaks only of where the unit is left, so I extend it to say that what a look is handed must be the same as well.

@@ -1,5 +1,6 @@
 // Owed time: a catch-up that is only noted must leave the audio unit, by the time anything looks
-// at it or changes it, exactly where the catch-up made at once would have left it.
+// at it or changes it, exactly where the catch-up made at once would have left it; and what the
+// look itself is handed (an answer, a saved block) must be the same too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,27 +88,71 @@
   return out.bytes;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The answer of a call, as a look hands it back.
+Bytes answer(bool yes) { return Bytes(1, static_cast<uint8_t>(yes)); }
+
+// The port schedule block as a rollback would bring it back: restored into a fresh unit, whose
+// cycle count, place in the queue and base cycle are then read with the other fields. The raw
+// bytes are not compared, as the queue's entries may carry padding.
+Bytes saved_schedule(Apu* apu) {
+  Bytes block(kApuPortSchedSize);
+  apu_port_sched_save(apu, block.data());
+  ApuOwner fresh;
+  apu_port_sched_restore(fresh.apu, block.data());
+  return fields(fresh.apu);
+}
+
+// Something done to the unit. It returns what the caller was handed, or no bytes where the call
+// hands nothing back.
 struct Look {
   const char* what;
-  std::function<void(Apu*)> look;
+  std::function<Bytes(Apu*)> look;
 };
 
 }  // namespace
 
 TEST(ApuOwedTime, EveryLookFindsTheUnitWhereACatchUpAtOnceLeftIt) {
-  std::vector<uint8_t> block(kApuPortSchedSize);
   const Look kLooks[] = {
-      {"a port write queued", [](Apu* a) { apu_schedulePortWrite(a, 1, 0x77, 4100); }},
-      {"a port written at once", [](Apu* a) { apu_writePortNow(a, 1, 0x77); }},
-      {"a run to a later stamp", [](Apu* a) { apu_runToGuestCycle(a, 5200, 1 << 20); }},
-      {"cycles run by debt", [](Apu* a) { apu_run_cycles(a, 100); }},
-      {"one cycle", [](Apu* a) { apu_cycle(a); }},
-      {"the queue run empty", [](Apu* a) { apu_runUntilPortQueueEmpty(a, 1 << 20); }},
-      {"the queue cleared", [](Apu* a) { apu_clearPortQueue(a); }},
-      {"the queue delivered", [](Apu* a) { apu_deliverPortQueueNow(a); }},
-      {"the port schedule saved", [&block](Apu* a) { apu_port_sched_save(a, block.data()); }},
-      {"the state saved", [](Apu* a) { saved(a); }},
-      {"a direct look", [](Apu* a) { apu_settle(a); }},
+      {"a port write queued",
+       [](Apu* a) { return answer(apu_schedulePortWrite(a, 1, 0x77, 4100)); }},
+      {"a port written at once",
+       [](Apu* a) {
+         apu_writePortNow(a, 1, 0x77);
+         return Bytes();
+       }},
+      {"a run to a later stamp",
+       [](Apu* a) { return answer(apu_runToGuestCycle(a, 5200, 1 << 20)); }},
+      {"cycles run by debt",
+       [](Apu* a) {
+         apu_run_cycles(a, 100);
+         return Bytes();
+       }},
+      {"one cycle",
+       [](Apu* a) {
+         apu_cycle(a);
+         return Bytes();
+       }},
+      {"the queue run empty",
+       [](Apu* a) { return answer(apu_runUntilPortQueueEmpty(a, 1 << 20)); }},
+      {"the queue cleared",
+       [](Apu* a) {
+         apu_clearPortQueue(a);
+         return Bytes();
+       }},
+      {"the queue delivered",
+       [](Apu* a) {
+         apu_deliverPortQueueNow(a);
+         return Bytes();
+       }},
+      {"the port schedule saved", [](Apu* a) { return saved_schedule(a); }},
+      {"the state saved", [](Apu* a) { return saved(a); }},
+      {"a direct look",
+       [](Apu* a) {
+         apu_settle(a);
+         return fields(a);
+       }},
   };
   for (const Look& l : kLooks) {
     for (const Owing& o : kOwings) {
@@ -118,12 +163,32 @@
       catch_up(at_once.apu, o, false);
       catch_up(owed.apu, o, true);
       EXPECT_NE(fields(owed.apu), fields(at_once.apu)) << "nothing is run while it is owed";
-      l.look(at_once.apu);
-      l.look(owed.apu);
+      const Bytes handed_at_once = l.look(at_once.apu);
+      const Bytes handed_owed = l.look(owed.apu);
+      EXPECT_EQ(handed_owed, handed_at_once) << "what the look itself was handed";
       EXPECT_EQ(owed.apu->owes, 0);
       EXPECT_EQ(fields(owed.apu), fields(at_once.apu));
       EXPECT_EQ(saved(owed.apu), saved(at_once.apu));
     }
+  }
+}
+
+TEST(ApuOwedTime, ASaveMadeWhileTimeIsOwedHoldsThatTime) {
+  for (const Owing& o : kOwings) {
+    SCOPED_TRACE(o.what);
+    // Either save settles the unit, so each gets one of its own.
+    ApuOwner idle, schedule, state;
+    for (Apu* apu : {idle.apu, schedule.apu, state.apu}) set_up(apu, o.timeline);
+    catch_up(schedule.apu, o, true);
+    catch_up(state.apu, o, true);
+
+    const Bytes first_schedule = saved_schedule(schedule.apu);
+    EXPECT_NE(first_schedule, saved_schedule(idle.apu));
+    EXPECT_EQ(first_schedule, saved_schedule(schedule.apu)) << "the first save held it all";
+
+    const Bytes first_state = saved(state.apu);
+    EXPECT_NE(first_state, saved(idle.apu));
+    EXPECT_EQ(first_state, saved(state.apu)) << "the first save held it all";
   }
 }
 
